The several-statement text probe checks the rows of the final read and the graph left behind, but the write's own returned rows in that text go unchecked. The read is also only ever sent after the write, so nothing shows that a read placed first ignores a write that follows it. Where both statements succeed apart, the table of the text's first statement should be compared in both orders, so that mistakes there are reported too.

The probe sends the write and the read as one text through `together->run(text, route, "", true)`. The final `true` is the `last_table` argument of `Database::run`, so `answer` holds the read's table. A text of several statements gives one table per statement, and the write's table is dropped here. `written` already holds what the write returns when sent by itself, but these lines use it only to decide whether the read runs and to stand in for `expected` when the write fails.

Take a graph of one node, the write `CREATE (a:Q {k: 1}) RETURN a.k AS k` and the read `MATCH (n) RETURN count(n) AS c`. Today `answer` should hold c = 2, which matches `expected`. If the engine returned k = null for the write inside the text but stored 1, this comparison would still agree. With the new check, the same text runs again for its first table, and k = null against k = 1 is a finding. With the statements swapped, the first table must hold c = 1. An engine that let the read see the later write would give 2, and that is a finding as well.

Both orders ask the same question: does the leading statement give the rows it gives alone on the same graph? One helper, `first_table_finding`, can therefore serve both. It takes the leading query, its answer alone and the query that follows. It compares with `query_comparison` of the leading query, because row order and unordered lists depend on the statement whose table is read. Reusing the read's comparison for the write's rows would be wrong. I could also have `run` return all the tables, but that changes an interface other oracles share, so I accept a second run on a fresh copy. It has to be a fresh copy because `together` already holds the write.

The conditions matter more than the comparison. With the write first, I need `answer.ok` and `expected.ok`, since a text whose read fails has no table to compare. I also skip a write with no columns, because it returns nothing worth checking. With the read first, the write runs on an unchanged graph, so `written.ok` says whether it should succeed, and the read must succeed on the graph before the write. `fixture.reads()` suits that last run, as it is the shared database meant for reads. If both succeed apart, a failure of the swapped text is a real disagreement and should be reported.

The new checks come after the existing ones, so a text that already gives a finding keeps that finding. They draw nothing from `random`, so a seed still produces the same statements. The cost is up to two more database copies and three more runs per probe, which is probably acceptable because `check_run.cpp` applies this probe to only a quarter of the eligible statements.

The cases to pin down are a write with RETURN whose rows match in the text, and a counting read placed first that must report the count from before the write. I leave the graph after the swapped text alone, because this work concerns tables.

@@ -8,6 +8,22 @@
 #include "route_oracle.h"
 
 namespace querycheck {
+
+namespace {
+
+// A text's first table: `lead`, sent in one text with `next` after it, gives
+// the rows it gives when sent by itself on the same graph (`alone`). Only for
+// two statements that both run when sent one after the other.
+std::optional<Finding> first_table_finding(const Fixture& fixture, Route route, const Query& lead, const Answer& alone,
+                                           const Query& next) {
+  const std::string text = lead.text() + ";\n" + next.text();
+  const Answer answer = fixture.fresh_copy()->run(text, route);
+  return compare_pair("statements.text", text, std::string(route_name(route)) + ", first table", answer, lead.text(),
+                      std::string(route_name(route)) + ", alone", alone,
+                      query_comparison(lead, true, NumberMode::Typed));
+}
+
+}  // namespace
 
 std::optional<Probe> text_sequence_probe(RandomSource& random, const WriteStatement& write) {
   // The parameter would reach both statements of the text: leave such writes out.
@@ -22,6 +38,7 @@
                  const Answer written = apart->run(first, route);
                  const Answer expected = written.ok ? apart->run(second, route) : written;
                  std::unique_ptr<Database> together = fixture.fresh_copy();
+                 // The last table, the read's; the first one is checked below.
                  const Answer answer = together->run(text, route, "", true);
                  // Both fail: on the same statement, unless the read's own
                  // conditions fail in another order.
@@ -45,6 +62,16 @@
                    finding->setup = text;
                    return finding;
                  }
+                 // The write's own rows, when it returns any columns.
+                 if (answer.ok && expected.ok && !written.columns.empty()) {
+                   if (auto of_write = first_table_finding(fixture, route, q, written, read)) return of_write;
+                 }
+                 // The other way round: a read that comes first does not see
+                 // the write after it.
+                 if (written.ok) {
+                   const Answer before = fixture.reads().run(second, route);
+                   if (before.ok) return first_table_finding(fixture, route, read, before, q);
+                 }
                  return std::nullopt;
                }};
 }
